The motion input tests stop at the failure. After a missing file, an overlong row or a cancelled read, they check what the window says and holds, but not that it can still read a file afterwards. A window stuck after a failed read would pass.

Please extend them so that each of these three outcomes is followed by a successful read in the same window. The missing and refused files should be opened again under the same name once they are readable. For the overlong row, cover a row alone and one behind good rows, and show that a row exactly at the limit is accepted.

The tests around failed reads end as soon as the failure has been described. For a missing file they look at the message, make sure the word "Error" is absent, and check that `AnimCSVIn()` is nil. The overlong row gets the same treatment. After the pipe test the last thing examined is again a nil `AnimCSVIn()`. All of that is about the read that went wrong, and none of it shows that the window is still usable for the next one.

That matters because the state left behind by a failed read is what could go wrong unnoticed. The reading happens on a worker thread and the window keeps an object for the read in progress. If some leftover of a failure or a cancel blocked or spoiled the next `OpenBYB`, a user would have to reopen the project, and these tests would stay green. The natural user action after "file not found" or "a row is longer" is to put the file right and open it again, so I want the tests to do that.

I add a fixture helper, `ExpectReads`, which opens a file through the existing `Open`, expects "Unknown content." in the message and expects `AnimCSVIn()` to be nil afterwards. That odd-sounding message is the success case for now: the existing test of readable files already expects it for a small CSV table and a small log, since no recorded motion can be played yet. The helper also puts the file name into the trace, because it is called from several tests and a bare failure line inside it would not tell which file was meant.

The follow-up reads need readable contents in both formats. Today these are written out inside the readable-file test, so I move them into `Table()` and `Log()` and let that test use them too. The bytes stay the same: three lines of table text, and a zero-filled log of one header and two records, which is 68 + 2 * 132 = 332 bytes. Its file names and its loop do not change. The alternative of one separate recovery test would have to set up each failure a second time, so I prefer to continue from the failures that the tests already produce.

For the missing file, each name is now created after the failure and opened again. With "gone.csv", the present lines end after the "file not found" message and the nil check. With the new lines, `Write` creates "gone.csv" with the table, and the second opening has to give "Unknown content.". "gone.bybquivert" gets the log instead, so both readers are exercised after a failure.

The overlong row gives a chance to pin the limit from both sides. `kMotionMaxRowChars` is 1024 * 1024, so the present test writes 1048577 characters and expects the refusal. The message says "longer than", so a row of 1048576 characters has to be accepted. The new lines rewrite "long.csv" with exactly that row and expect it to read. I run this once with the row alone and once with it behind `Table()`. In the second case the file as a whole exceeds the limit while no single row does, so a limit applied to the whole text by mistake would show up. The three checks on the refusal stay as they are and now run for both contents.

The cancelled read is followed up after the loop of the pipe test, not inside it. By default a `TModalDriver` fails the test on any modal window it has no step for, so a second driver inside `Open` would clash with one that is still alive. After the loop the earlier driver should be gone. This placement relies on the cancelled pass being the last one, which has to be checked against the loop header; the comment there states it, so that anyone reordering the passes notices.

Nothing in the program changes. The extra cost is a handful of small reads and a few rewrites of one file of about one megabyte in the temporary directory. `Write` opens with `QIODevice::WriteOnly`, which truncates, so rewriting "long.csv" leaves no remains of the longer version. What the tests now pin down is that a missing file, a refused file and a cancelled read each leave the window able to read the next file to its end.

@@ -45,16 +45,26 @@
     return fn;
   }
 
+  // Small contents that read to their end, one of each format.
+  static QByteArray Table() { return "t;rear;front\n0;10;20\n0.1;11;21\n"; }
+  static QByteArray Log() { return QByteArray(kBYBHeaderSize + 2 * kBYBRecordSize, '\0'); }
+  // Opens fn, whatever became of the read before it, and expects it to be read to its end.
+  void ExpectReads(const QString& fn) {
+    SCOPED_TRACE(fn.toStdString());
+    const QString message = Open(fn);
+    EXPECT_TRUE(message.contains(QStringLiteral("Unknown content."))) << message.toStdString();
+    EXPECT_EQ(w->AnimCSVIn(), nullptr);
+  }
+
   QTemporaryDir dir;
 };
 
 // Nothing of recorded motion can be played yet: a readable file is told as unknown content and its
 // reader (hundreds of megabytes for a large file) is freed before the message shows.
 TEST_F(MotionInputTest, AReadableFileIsUnknownContentAndItsReaderFreed) {
-  QByteArray log(kBYBHeaderSize + 2 * kBYBRecordSize, '\0');
   // The extension in capitals is still a CSV table.
-  const QString files[] = {Write(QStringLiteral("RUN.CSV"), "t;rear;front\n0;10;20\n0.1;11;21\n"),
-                           Write(QStringLiteral("ride.bybquivert"), log)};
+  const QString files[] = {Write(QStringLiteral("RUN.CSV"), Table()),
+                           Write(QStringLiteral("ride.bybquivert"), Log())};
   for (const QString& fn : files) {
     SCOPED_TRACE(fn.toStdString());
     QString message;
@@ -81,6 +91,9 @@
         << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("Error"))) << message.toStdString();
     EXPECT_EQ(w->AnimCSVIn(), nullptr);
+    // Once the file is there, the same name reads.
+    const bool csv = QByteArray(name).endsWith(".csv");
+    ExpectReads(Write(QString::fromLatin1(name), csv ? Table() : Log()));
   }
 }
 
@@ -113,17 +126,25 @@
     }
     EXPECT_EQ(w->AnimCSVIn(), nullptr);
   }
+  // The last read was cancelled: the window still takes the next file.
+  ExpectReads(Write(QStringLiteral("next.csv"), Table()));
 }
 
 TEST_F(MotionInputTest, AFileThatCannotBeAMotionRecordIsRefusedWithTheReason) {
-  const QString message = Open(Write(QStringLiteral("long.csv"), QByteArray(kMotionMaxRowChars + 1, '7')));
-  EXPECT_TRUE(
-      message.contains(QStringLiteral("The motion file \"long.csv\" could not be read: a row is longer "
-                                      "than %1 characters, longer than any motion record's.")
-                           .arg(kMotionMaxRowChars)))
-      << message.toStdString();
-  EXPECT_FALSE(message.contains(QStringLiteral("Error"))) << message.toStdString();
-  EXPECT_EQ(w->AnimCSVIn(), nullptr);
+  for (const QByteArray& before : {QByteArray(), Table()}) {
+    SCOPED_TRACE(before.isEmpty() ? "the long row alone" : "the long row behind good rows");
+    const QString message =
+        Open(Write(QStringLiteral("long.csv"), before + QByteArray(kMotionMaxRowChars + 1, '7')));
+    EXPECT_TRUE(
+        message.contains(QStringLiteral("The motion file \"long.csv\" could not be read: a row is longer "
+                                        "than %1 characters, longer than any motion record's.")
+                             .arg(kMotionMaxRowChars)))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("Error"))) << message.toStdString();
+    EXPECT_EQ(w->AnimCSVIn(), nullptr);
+    // The same file with that row just at the limit reads.
+    ExpectReads(Write(QStringLiteral("long.csv"), before + QByteArray(kMotionMaxRowChars, '7')));
+  }
 }
 
 }  // namespace
